Two texture tests take the expected colours of a textured region from the program's own result. A region cell that the tool leaves alone, or colours from the wrong random numbers, can therefore pass. The single-tap test and the first region of the stroke test should compare with colours worked out independently from the seeded generator, so that a partly textured region fails.

In the single-tap test, the loop copies `program.cell(cell.column, cell.row)` into `expected` for each cell of `region`, so the later `artworkIs(expected)` compares those cells with themselves. It still guards the cells outside the region, but inside it only `isVariantOf` and `EXPECT_GT(changed, 0)` remain. The `changed` count itself allows a cell to keep `kTexturable`, and `isVariantOf` probably accepts that colour too, as a variant in which every factor is 1. The stroke test has the same weakness: `expected` starts as `afterFirst`, which is read from the program after the first touch, so nothing says what (5, 5) and (6, 5) should hold.

Suppose the tool recolours (7, 11) and then stops. At present `changed` is 1, the untouched cells are copied into `expected` as `kTexturable`, and the test passes if `isVariantOf` accepts the unscaled colour. With independently computed values, the neighbour (8, 11) is expected to hold the variant from the second visit's three numbers, so `artworkIs` reports it unless that variant happens to equal `kTexturable`. In the stroke test, if the tool gives (6, 5) a wrong colour but draws the right count of numbers, `afterFirst` carries that colour into `expected` today. Comparing `afterFirst` with two calls of `nextVariant` exposes it.

Requiring every cell to differ from `kTexturable` would be simpler, but it would be wrong in principle, because a cell may legitimately draw three factors of 1. I prefer to replay the walk in the test. Each visit draws a variant, the first visit to a region cell applies it, and then the right, left, lower and upper neighbours follow in depth-first order. Keeping the unvisited cells in a list, and not testing for the old colour, means that a cell whose variant equals the old colour is still recoloured only once. For the stroke's two-cell region a replay helper is unnecessary: the walk goes from (5, 5) straight to its right neighbour (6, 5), so two `nextVariant` calls are enough.

The generator has to be seeded again before the replay, which `tapSeeded` does for the single tap, and the seed 2024 stays the same. In the stroke test `expected` must be read before the finger goes down. After the two variants, 7 visits of the first region and 1 visit of the second touch remain to be skipped, which gives the same total of 10 visits as `2 + 7 + 1`. The replay has no bounds check, so its comment limits it to regions away from the grid's edge, where every neighbour is a real cell.

The existing checks should stay: `isVariantOf` gives a more direct message when a component is wrong, and the comparison after moving to (6, 5) still shows that a textured region is left alone. What the tests then pin down is the exact colour of each cell in both regions, together with the unchanged cells around them. The program's behaviour needs no change.

@@ -25,6 +25,23 @@
     const float green = c[1] * kFactors[static_cast<std::size_t>(random() % 10)];
     const float blue = c[2] * kFactors[static_cast<std::size_t>(random() % 10)];
     return ui::Color::rgb(red, green, blue, 1.0f);
+}
+
+// Replays the tool's walk from `cell` on the generator's next numbers. Every visit draws a
+// variant; the first visit to a cell of the region gives it that variant, then goes on to its
+// right, left, lower and upper neighbour. `unvisited` holds the region's cells not recoloured
+// yet. For regions away from the grid's edge.
+void replayWalk(Cell cell, const ui::Color& color, std::vector<Cell>& unvisited,
+                std::vector<ui::Color>& expected) {
+    const ui::Color variant = nextVariant(color);
+    if (std::erase(unvisited, cell) == 0) {
+        return;
+    }
+    expected[indexOf(cell)] = variant;
+    replayWalk({cell.column + 1, cell.row}, color, unvisited, expected);
+    replayWalk({cell.column - 1, cell.row}, color, unvisited, expected);
+    replayWalk({cell.column, cell.row + 1}, color, unvisited, expected);
+    replayWalk({cell.column, cell.row - 1}, color, unvisited, expected);
 }
 
 // Draws the numbers of `visits` visits that recolour nothing.
@@ -75,16 +92,16 @@
     probe().drawingColor() = kTexturable;
     std::vector<ui::Color> expected = artwork();
     chooseTexture();
-    srandom(2024);
-
-    tapCell({7, 11});
-
+
+    tapSeeded({7, 11}, 2024);
+
+    std::vector<Cell> unvisited = region;
+    replayWalk({7, 11}, kTexturable, unvisited, expected);
     int changed = 0;
     for (const Cell cell : region) {
         EXPECT_TRUE(isVariantOf(program.cell(cell.column, cell.row), kTexturable))
             << "cell " << cell;
         changed += program.cell(cell.column, cell.row) == kTexturable ? 0 : 1;
-        expected[indexOf(cell)] = program.cell(cell.column, cell.row);
     }
     EXPECT_GT(changed, 0);
     EXPECT_TRUE(artworkIs(expected));
@@ -149,6 +166,7 @@
     paint({{20, 5}, {21, 5}}, kTexturable);
     probe().drawingColor() = kTexturable;
     chooseTexture();
+    std::vector<ui::Color> expected = artwork();
     constexpr unsigned kSeed = 31;
     srandom(kSeed);
 
@@ -162,8 +180,10 @@
     // First region: 2 recolouring visits and 7 others; second touch: 1 visit; then the
     // second region.
     srandom(kSeed);
-    std::vector<ui::Color> expected = afterFirst;
-    skipVisits(2 + 7 + 1);
+    expected[indexOf({5, 5})] = nextVariant(kTexturable);
+    expected[indexOf({6, 5})] = nextVariant(kTexturable);
+    EXPECT_TRUE(sameArtwork(afterFirst, expected));
+    skipVisits(7 + 1);
     expected[indexOf({20, 5})] = nextVariant(kTexturable);
     expected[indexOf({21, 5})] = nextVariant(kTexturable);
     EXPECT_TRUE(artworkIs(expected));
